The test that opens a file too short for its information block after a good one accepts a refusal for any reason, so a file that cannot even be opened would pass too. For both generations it should confirm that the refusal is for the missing block bytes.

After the good file, both branches open `refused` and check that `OpenFile` returns false and that no image counts as opened. Neither branch looks at why the file was refused. The checks around these calls, on version, build date and checksum, describe the state after a refusal, and probably any other refusal leaves that same state. The test is meant for a file that is read correctly and then fails in preparation, but it does not establish that this is what happened.

Take an empty path for `refused`, which is probably what the helper returns when it cannot save the file. Under the present lines `OpenFile` returns false, `FileOpened()` is false, and the test goes on as if the short file had been examined. Under the new lines the second generation fails at `boxes.size()`, because a file that cannot be opened should bring no box, and the first generation fails on the text of `RefusalText()`. With the intended 16 data bytes, the second generation gives one box and one log line about fewer than 40 bytes, and the first gives its own text about the same shortage.

I could check only that the path is not empty, but that would still accept a file refused for a bad record or for its length in pages. Comparing the reason covers those cases as well. The first generation needs only `RefusalText()`, since its text names the shortage. The second generation's box text says only that the image cannot be prepared, so I also count the log line that names the 40 bytes.

The `LogCapture` and the connection to `MessageRequested` have to start after the good file is opened, so that the counts of one belong to the refused file alone. I also compare `RefusalText()` with the box, because the two should agree when an earlier file succeeded on the same updater. The engines themselves need no change, as the header already promises that `RefusalText()` says why `OpenFile` returned false.

@@ -466,8 +466,18 @@
         image.close();
         QCOMPARE(written, updater.Image().ReadSegment().data);
 
+        // Collected from here on, so that the box and the log line belong to the refused file.
+        LogCapture log;
+        QList<FwMessage> boxes;
+        connect(&updater, &cFwUpdater::MessageRequested, [&](const FwMessage& m) { boxes << m; });
         QVERIFY(!updater.OpenFile(refused));
         QVERIFY(!updater.FileOpened());
+        // Refused for its 16 data bytes: a file that cannot be opened is refused too, but without
+        // a box. The box does not name the shortage, the log line does.
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("ERROR! - The loaded image cannot be prepared for the bootloader"));
+        QCOMPARE(updater.RefusalText(), boxes[0].text);
+        QCOMPARE(log.Count("Error: the image holds fewer than 40 bytes, no room for its information block!"), 1);
         // Version and date go back to 0, so no file name is made from the good file's version.
         QCOMPARE(updater.Version(), uint16_t(0));
         QCOMPARE(updater.BuildDate(), uint16_t(0));
@@ -484,6 +494,9 @@
     // The refusal clears the good image and its checksum, so nothing starts.
     QVERIFY(!bootloader.OpenFile(refused));
     QVERIFY(!bootloader.Image().FileOpened());
+    // Refused for its 16 data bytes, not because the file could not be opened or read.
+    QCOMPARE(bootloader.RefusalText(),
+             QStringLiteral("the image holds fewer than 40 bytes, too few for its information block"));
     QCOMPARE(bootloader.Checksum(), 0u);
     bootloader.StartUpdate();
     QCOMPARE(started.count(), 0);
